The edge-distance tests promise more than they hold. When a case throws, the restoring of the project and joint table names is skipped, so tests that run later in the same process start under "Edge hall". The list offered by the check is said to be typed back, but each row types a separate copy of it by hand. The test of the too-narrow part looks for a minus sign only directly after "=", so a negative distance later in a list passes. Please make these tests restore those names however they end, type back the offered list itself, and catch a negative distance anywhere in the written p1 and p2 lists.

The three tests share the same frame. Each builds a CalcEnv, copies Project().Name() and JointTableName into locals, switches to "Edge hall", does its work, and puts both names back in its last statement. That last statement is the weak point, because it runs only when control reaches it. ImportSimpleInterfaceFile raises EInterfaceReadError for a value it cannot take, and the table layer raises EDatabaseError. Either one leaves the test body early, and whatever runs next in the same process inherits the wrong project name and table name.

The second weakness is in the test of the whole offered list. Its comment says that the list the check offers is typed back, passes the check and calculates. In the code, each row holds the list three times: once as the grid words it in offered, once as the library words it in library, and once more inside typed. Nothing ties the three together. If someone updates offered after a rule changes and forgets typed, the test goes on typing some other list and no longer proves its own sentence.

The third weakness is the search for negative values. The test scans the written data file for "=-", which finds a negative number only where it is the first value after the equals sign and no blank stands between. The distances are comma-separated lists, so most of their places are not covered. The loop also runs zero times over an empty file and would then report success.

A concrete value shows this. Suppose the writer put p2=50,-25 into the file for the plate 25 wide. The line contains ",-" but not "=-", so find returns npos and the present check passes, although the test's name says that nothing negative is written. With the lists read as numbers, the entries are 50 and -25, and the comparison of -25 with 0 fails. A line p2=-25,50 is caught by both.

For the restoring, I prefer a googletest fixture to a try block in each test. The class can carry the name EdgeLeasts, so the tests keep their full names and any filter that selects them still works. The CalcEnv becomes its first member and the two saved names follow it, which keeps today's order: the environment is built first, then the names are read, then "Edge hall" is set.

I put the restoring in TearDown and not in the destructor. By default googletest catches an exception from a test body and still calls TearDown. Project().SetName loads a project, so it may conceivably throw itself. From a destructor that would end the whole process, while from TearDown it is reported as a failure of the test. TearDown also runs before the members are destroyed, so the names are put back while the CalcEnv still exists, as they are today.

The design code needs no saving of its own. The present tests do not put it back either, and SetName reads the project it switches to, so the code follows the name. What is worth removing is the double mention of the code: each case sets it on the project and then passes it again to the check. One fixture method can take the example, the changed values and the code, and do both, so that the two cannot differ.

For the typed list, I derive it from the offered text. The wording is regular: each distance follows "= " and ends at a semicolon or at the blank before "mm". So "Vertical: e1 = 125.2; p1 = 48.4; e1n = 26.4 mm" gives "125.2,48.4,26.4", which is exactly what the row types by hand today. Since the test already expects that wording in the report, what is typed is what the check offers.

One row needs care. The grid lists the fin plate's columns from the free edge, while the file lists them from the weld. The offered text "Horizontal: e2 = 26.4; p1 = 67.2; p2 = 80; e2n = 26.4 mm" therefore has to be turned round, giving "26.4,80,67.2,26.4". The row says so with a flag that is false for the others. Without the turn the result would be "26.4,67.2,80,26.4", which is a different plate.

To keep such a mix-up from passing unseen, I leave the library's wording as a literal and compare the derived list with it. Key and list joined by " = " must equal "p2 = 26.4,80,67.2,26.4" for that row, and "p1 = 70,48.4,55.2,26.4" for the fin plate's first pitch. This adds an expectation: the check and the library must offer the same list, not merely two lists that both happen to be accepted. The hand-worked comments above the rows stay true as they are.

The other values of a row must survive the retyping. The free-edge case also sets n2, b and the joint's entry, and without them the list of four distances would not fit the plate. Starting from a copy of refused and replacing only the list keeps them. In every row the list is the last key of the first section, so I address it there and say so in a comment, because a new row has to follow the same order.

For the written file, I load it as a zub::IniFile right after WriteInterfaceFile and before RunCalculation, and keep it in the Verdict. The next run writes to the same path, so a copy held with its own verdict allows the refused and the typed run to be judged side by side. The helper reads p1 and p2 from every section, so it does not depend on what the writer calls the plate's section.

I do not simply forbid ",-" across the whole file. A joint entry such as "FinPlate,1,100,0,0" is also comma-separated, and its configuration number may legitimately be negative for a double-sided joint. Restricting the numeric test to the two lists avoids that. The existing "=-" scan stays, since it covers keys outside those lists. I also expect at least one distance to be found, so that an empty or misread file fails. This relies on the writer using the same key names that the importer reads, which its description supports.

The tests should therefore pin four things: the names return after any ending, the offered and the library's lists agree, the typed list really is the offered one, and neither run of the narrow plate writes a distance below 0. All present expectations on errors, report texts, protocols and calculated stay. The files given to the program are the same as before, because the derived lists match the hand-typed ones character for character.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,7 @@
     int errors = 0;
     bool calculated = false;
     std::vector<std::string> protocol;
+    zub::IniFile written;  //!< the data file written of the joint
 };
 Verdict checkAndCalculate(CalcEnv& env, const std::string& caller, int code)
 {
@@ -69,10 +74,60 @@
     v.errors = report.Errors;
     env.store(joint, /*forcesGiven=*/true);
     WriteInterfaceFile(env.table, joint, InterfaceFilePath());
+    EXPECT_TRUE(v.written.load(InterfaceFilePath()));
     v.calculated = RunCalculation(joint);
     v.protocol = fileLines(zub::findFileNoCase(WorkDir, "protocol.out"));
     return v;
 }
+
+/// The list the check offers ("Vertical: e1 = 70; p1 = 48.4; e1n = 26.4 mm") as a data
+/// file gives it ("70,48.4,26.4"); `reversed` where the file lists it from the other edge.
+std::string listOffered(const std::string& offered, bool reversed)
+{
+    std::vector<std::string> distances;
+    for (std::size_t at = offered.find("= "); at != std::string::npos; at = offered.find("= ", at)) {
+        at += 2;
+        distances.push_back(offered.substr(at, offered.find_first_of("; ", at) - at));
+    }
+    if (reversed)
+        std::reverse(distances.begin(), distances.end());
+    std::string list;
+    for (const std::string& distance : distances)
+        list += (list.empty() ? "" : ",") + distance;
+    return list;
+}
+
+/// Every distance of the lists p1 and p2 of a data file, whatever its place in the list.
+std::vector<double> listDistances(const zub::IniFile& file)
+{
+    std::vector<double> distances;
+    for (const std::string& section : file.sections())
+        for (const char* key : {"p1", "p2"}) {
+            std::istringstream list(file.readString(section, key));
+            for (std::string entry; std::getline(list, entry, ',');)
+                distances.push_back(std::strtod(entry.c_str(), nullptr));
+        }
+    return distances;
+}
+
+/// The project "Edge hall" in a working folder of its own; the names of the project and
+/// the joint table from before are put back however the test ends.
+class EdgeLeasts : public ::testing::Test {
+protected:
+    void SetUp() override { Project().SetName("Edge hall"); }
+    void TearDown() override { Project().SetName(projectName_), JointTableName = tableName_; }
+
+    /// The example with `values` put in, checked and calculated to the design code `code`.
+    Verdict calculate(const std::string& example, const std::vector<Values>& values, int code)
+    {
+        Project().SetDesignCode(code);
+        return checkAndCalculate(env_, callerFile(env_, example, values), code);
+    }
+
+private:
+    CalcEnv env_;  // first: the names are read once it stands
+    const std::string projectName_ = Project().Name(), tableName_ = JointTableName;
+};
 
 }  // namespace
 
@@ -83,7 +138,7 @@
 // from a BS 5950-1 fin plate's edge; from a cleat's heel t + r + d0 / 2 = 8 + 11 + 11 =
 // 30 mm (L 90 x 8, root 11); two rows where one line holds a single bolt, whose list adds
 // up to its part (the check passed it before).
-TEST(EdgeLeasts, TheCheckAsksTheLeastTheLibraryRefusesByAndTypedItCalculates)
+TEST_F(EdgeLeasts, TheCheckAsksTheLeastTheLibraryRefusesByAndTypedItCalculates)
 {
     struct Case {
         const char* example;
@@ -115,108 +170,102 @@
         {"headerplate-ec3.ini", 1, {"HeaderPlate", {{"p2", "0,80,70"}}}, "Horizontal e2|26.4 mm", "e2 at least 26.4",
          {"HeaderPlate", {{"p2", "26.4,80,43.6"}}}},
     };
-    CalcEnv env;
-    const std::string projectName = Project().Name(), tableName = JointTableName;
-    Project().SetName("Edge hall");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.example) + ": " + c.shortOf.keys.back().first + " = " + c.shortOf.keys.back().second);
-        Project().SetDesignCode(c.code);
         // "Vertical e1 >= 26.4 mm", the sign in the report's Symbol font.
         std::string asked = c.asked;
         asked.replace(asked.find('|'), 1, " \\f3 \xB3\\f0  ");
-        const Verdict refused = checkAndCalculate(env, callerFile(env, c.example, {c.shortOf}), c.code);
+        const Verdict refused = calculate(c.example, {c.shortOf}, c.code);
         EXPECT_NE(refused.check.find(asked), std::string::npos) << "not asked: " << c.asked << "\n" << refused.check;
         EXPECT_GT(refused.errors, 0);
         EXPECT_FALSE(refused.calculated);
         EXPECT_NE(::testing::PrintToString(refused.protocol).find(c.refusal), std::string::npos)
             << ::testing::PrintToString(refused.protocol);
 
-        const Verdict typed = checkAndCalculate(env, callerFile(env, c.example, {c.typed}), c.code);
+        const Verdict typed = calculate(c.example, {c.typed}, c.code);
         EXPECT_EQ(typed.errors, 0) << typed.check;
         EXPECT_TRUE(typed.calculated) << ::testing::PrintToString(typed.protocol);
     }
-    Project().SetName(projectName), JointTableName = tableName;
 }
 
 // Where the far edge of a list cannot give what the bound raises one entry by, the check
 // offers the whole list the library offers, each entry named as the grid names it, and
 // that list typed back passes the check and calculates. The leasts by hand, M20 in holes
 // d0 = 22: edges 1.2 d0 = 26.4, pitches 2.2 d0 = 48.4 mm.
-TEST(EdgeLeasts, TheCheckOffersTheWholeListTheLibraryOffersAndTypedItCalculates)
+TEST_F(EdgeLeasts, TheCheckOffersTheWholeListTheLibraryOffersAndTypedItCalculates)
 {
     struct Case {
         const char* what;
         const char* example;
         int code;
-        std::vector<Values> refused;
+        std::vector<Values> refused;  //!< the list last in the first section
         const char* offered;  //!< the check's list, as the grid names its entries
         const char* library;  //!< the library's list, in the data file's order
-        std::vector<Values> typed;  //!< the check's list typed back, in the data file's order
+        bool reversed = false;  //!< the data file's order is the grid's from its end
     };
     const Case cases[] = {
         // The header plate 150 wide, 15,100,35: e2 to 26.4 owes 11.4, the far edge gives
         // 35 - 26.4 = 8.6, the gauge the 2.8 left, 97.2 (at least 67.1 beside the column's
         // web, 9 + 2 x 18 + 22 = 67).
         {"header plate's first edge", "headerplate-ec3.ini", 1, {{"HeaderPlate", {{"p2", "15,100,35"}}}},
-         "Horizontal: e2 = 26.4; p1 = 97.2; e2n = 26.4 mm", "p2 = 26.4,97.2,26.4",
-         {{"HeaderPlate", {{"p2", "26.4,97.2,26.4"}}}}},
+         "Horizontal: e2 = 26.4; p1 = 97.2; e2n = 26.4 mm", "p2 = 26.4,97.2,26.4"},
         // The fin plate 200 deep, 70,30,60,40: p1 to 48.4 owes 18.4, the last edge gives
         // 40 - 26.4 = 13.6, the pitch beside it the 4.8 left, 55.2.
         {"fin plate's first pitch", "finplate-ec3.ini", 1, {{"FinPlate", {{"p1", "70,30,60,40"}}}},
-         "Vertical: e1 = 70; p1 = 48.4; p2 = 55.2; e1n = 26.4 mm", "p1 = 70,48.4,55.2,26.4",
-         {{"FinPlate", {{"p1", "70,48.4,55.2,26.4"}}}}},
+         "Vertical: e1 = 70; p1 = 48.4; p2 = 55.2; e1n = 26.4 mm", "p1 = 70,48.4,55.2,26.4"},
         // Three lines on a fin plate 200 wide at x = 100, the file's list from the weld
         // 30,80,75,15: the free edge 15 to 26.4 owes 11.4, the weld's edge gives 30 - 26.4 =
         // 3.6, the pitch beside it 7.8, 75 - 7.8 = 67.2; the grid lists it from the free
         // edge, 26.4,67.2,80,26.4.
         {"fin plate's free edge", "finplate-ec3.ini", 1,
          {{"FinPlate", {{"n2", "3"}, {"b", "200"}, {"p2", "30,80,75,15"}}}, {"Joint1", {{"1", "FinPlate,1,100,0,0"}}}},
-         "Horizontal: e2 = 26.4; p1 = 67.2; p2 = 80; e2n = 26.4 mm", "p2 = 26.4,80,67.2,26.4",
-         {{"FinPlate", {{"n2", "3"}, {"b", "200"}, {"p2", "26.4,80,67.2,26.4"}}}, {"Joint1", {{"1", "FinPlate,1,100,0,0"}}}}},
+         "Horizontal: e2 = 26.4; p1 = 67.2; p2 = 80; e2n = 26.4 mm", "p2 = 26.4,80,67.2,26.4", /*reversed=*/true},
         // The DIN cleats' leg on the beam 200 long, 130,30,40: p1 to 48.4 owes 18.4, the
         // last edge gives 13.6, the first the 4.8 left, 125.2.
         {"cleat leg's pitch", "cleats-din.ini", 2, {{"Cleats", {{"pr1", "130,30,40"}}}},
-         "Vertical: e1 = 125.2; p1 = 48.4; e1n = 26.4 mm", "pr1 = 125.2,48.4,26.4",
-         {{"Cleats", {{"pr1", "125.2,48.4,26.4"}}}}},
-    };
-    CalcEnv env;
-    const std::string projectName = Project().Name(), tableName = JointTableName;
-    Project().SetName("Edge hall");
+         "Vertical: e1 = 125.2; p1 = 48.4; e1n = 26.4 mm", "pr1 = 125.2,48.4,26.4"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Project().SetDesignCode(c.code);
-        const Verdict first = checkAndCalculate(env, callerFile(env, c.example, c.refused), c.code);
+        const Verdict first = calculate(c.example, c.refused, c.code);
         EXPECT_NE(first.check.find(c.offered), std::string::npos) << "not offered: " << c.offered << "\n" << first.check;
         EXPECT_FALSE(first.calculated);
         EXPECT_NE(::testing::PrintToString(first.protocol).find(c.library), std::string::npos)
             << ::testing::PrintToString(first.protocol);
 
-        const Verdict again = checkAndCalculate(env, callerFile(env, c.example, c.typed), c.code);
+        // The offered list itself typed over the refused one, the row's other values kept.
+        std::vector<Values> typed = c.refused;
+        auto& [key, list] = typed.front().keys.back();
+        list = listOffered(c.offered, c.reversed);
+        EXPECT_EQ(key + " = " + list, c.library);
+        const Verdict again = calculate(c.example, typed, c.code);
         EXPECT_EQ(again.errors, 0) << again.check;
         EXPECT_TRUE(again.calculated) << ::testing::PrintToString(again.protocol);
     }
-    Project().SetName(projectName), JointTableName = tableName;
 }
 
 // The shipped fin plate made 25 wide under its line 50 from the free edge (the caller's
 // list 50, 50 kept): no last distance fills the -25 that is left. The check asks the
 // width the list runs over, 50 + 50 = 100; the data file written of the joint says no
-// distance below nothing, and the library refuses it; the width typed, it calculates.
-TEST(EdgeLeasts, APartNarrowerThanItsListIsAskedItsWidthAndNothingNegativeIsWritten)
-{
-    CalcEnv env;
-    const std::string projectName = Project().Name(), tableName = JointTableName;
-    Project().SetName("Edge hall");
-    Project().SetDesignCode(1);
-    const Verdict refused = checkAndCalculate(env, callerFile(env, "finplate-ec3.ini", {{"FinPlate", {{"b", "25"}}}}), 1);
+// distance below nothing, at whatever place of a list, and the library refuses it; the
+// width typed, it calculates.
+TEST_F(EdgeLeasts, APartNarrowerThanItsListIsAskedItsWidthAndNothingNegativeIsWritten)
+{
+    const Verdict refused = calculate("finplate-ec3.ini", {{"FinPlate", {{"b", "25"}}}}, 1);
     EXPECT_GT(refused.errors, 0);
     EXPECT_NE(refused.check.find("Width = 100 mm"), std::string::npos) << refused.check;
     EXPECT_FALSE(refused.calculated);
     for (const std::string& line : fileLines(InterfaceFilePath()))
         EXPECT_EQ(line.find("=-"), std::string::npos) << line;
 
-    const Verdict typed = checkAndCalculate(env, callerFile(env, "finplate-ec3.ini", {{"FinPlate", {{"b", "100"}}}}), 1);
+    const Verdict typed = calculate("finplate-ec3.ini", {{"FinPlate", {{"b", "100"}}}}, 1);
     EXPECT_EQ(typed.errors, 0) << typed.check;
     EXPECT_TRUE(typed.calculated) << ::testing::PrintToString(typed.protocol);
-    Project().SetName(projectName), JointTableName = tableName;
-}
+
+    for (const Verdict* v : {&refused, &typed}) {
+        const std::vector<double> distances = listDistances(v->written);
+        EXPECT_FALSE(distances.empty()) << v->written.text();
+        for (const double distance : distances)
+            EXPECT_GE(distance, 0.0) << v->written.text();
+    }
+}
